The race key tests mostly show what a key does, and say little about when it must do nothing. Add the missing cases:

- An incomplete Ctrl+Space+I, Ctrl+Space+B or Ctrl+W+F should be shown to change nothing.
- When the reset keys must leave the car alone, only its x and z are compared, so a car lifted, righted or given another chunk would pass. Its height, attitude and chunk should count too.
- The tweak test stops as soon as it leaves tweak mode, although its comment promises that nothing changes there. The four tweak keys should be tried there.

No existing check may be loosened.

The comments above these tests promise two things: what a key does, and when it does nothing. The first half is well covered. The second half is thin, and that is where a regression in check_game_keys would hide, because a key that fires too easily still passes a test that only presses it correctly.

The clearest weakness is in the reset test. Twice it puts the car beside the road on its roof, presses a key that must not act, and then compares only p.x and p.z with off. The car was also placed at a particular height, with a roll of 2048, and with m_chunk set to kCarChunk. None of those three is looked at when the reset is supposed to be refused.

Take a faulty reset that rights the car on the spot without moving it sideways. Position x and z still equal off.x and off.z, so the present lines accept it. With the new check, _22 of the body's matrix is about 1 where a car on its roof has about -1, so the test requiring it to be below -0.999 fails. A car lifted by 10 units is a second example: the present lines accept it, and the new comparison of p.y with off.y at a tolerance of 1e-2 does not.

I put these comparisons into one lambda, left_alone, next to put_off and press, and use it in both refused cases. Adding the same three lines to each of the two blocks would also work, but then the two could drift apart. The lambda keeps the existing checks on the overlay text and on x and z, so nothing gets weaker.

The height comparison is safe because nothing in those blocks steps the physics: the test only advances the manual clock, updates the input manager and calls check_game_keys. The body therefore stays where MoveTo put it. The roll of 2048 is half a turn at 4096 units per turn, which is what the test's own comment about the roof relies on. I use a bound of -0.999 instead of an exact -1 so that rounding in the conversion to and from the physics axes does not matter.

The second gap is the incomplete chord. Ctrl+Space+B, Ctrl+Space+I and Ctrl+W+F each need three keys, and a condition that lost one of them would still pass a test that holds all three. For the B chord I add its cases to the reset test, because that is where the car has a body and a wrongly accepted chord has something to move. Before that point the clock has already advanced 1001 ms, so the once-a-second limit cannot be what keeps the car still.

How the keys are held matters here. inject_key counts a press, and get_async_key_state reports a press that ended before the check once, even after the key is up. If check_game_keys stops reading a chord at the first key that is not down, the other keys may never be read, and their presses could then complete the next incomplete chord in the list. The failure would come from the order of the cases and not from the game.

plat::set_key_state avoids that: it sets the state without a message and without counting a press. A small fixture helper, hold, wraps it for a list of keys. Calling reset_message_queue between cases would be an alternative, but it clears more than the keys, and I would have to check how a reader that remembers key_press_count reacts to it. Holding the state directly is narrower.

For Ctrl I hold VK_LCONTROL instead of VK_CONTROL. The window layer documents that VK_CONTROL reports either side, so a held left key satisfies a reader of either code, and it is also closer to what a keyboard delivers. The existing cases that inject VK_CONTROL stay as they are.

A negative test can pass for the wrong reason, for instance if the held state never reached the key check. So the two new tests end with the full chord, held by the same helper. Ctrl+Space+I must then give text 15 and set invulnerable to 1, and Ctrl+W+F must switch the wire frame. If hold had no effect, those checks would fail and expose the empty negatives before them.

The wire frame needs one more precaution. The game pumps messages until the three keys are up, so a chord that was accepted and never released would hang the test. The pump seam therefore counts its calls and releases the whole chord. An incomplete chord must leave that count at 0, g_Wireframe at 0 and the recorder without any fill-mode call. The full chord is then held twice, expecting 1 and then 0, which also leaves the drawing solid for whichever test runs next.

The last gap is at the end of the tweak test, which sets tweak_mode to 0 and finishes. Its comment says that nothing changes outside tweak mode. At that moment, however, the field of view is at 0.01 and FPSMULT is at -1, both lower limits. Pressing minus or period there would show nothing even if the mode were ignored, because the clamp would hide it.

So the test first presses numeric-pad plus while still in tweak mode, which takes g_FovFactor from 0.01 to about 0.011, and it sets FPSMULT to 1 after leaving the mode. Then plus, minus, comma and period are pressed one at a time. If minus still worked, the factor would fall from about 0.011 towards 0.01, and the comparison with the stored value would catch it. Comma or period would likewise move FPSMULT off 1.

I compare the projection in the same loop through projection_of, as the test already does, because the projection is what the player actually sees. It was last set by the plus press inside tweak mode, so it must keep matching the unchanged factor. No game code needs to change for any of this. What remains to be confirmed by running the tests is that the input manager reads a state set by set_key_state as it reads an injected key, which its use for the run script's key lines makes probable.

@@ -190,6 +190,13 @@
         for (int vk : vks)
             key(vk, down);
     }
+    // Holds or releases keys without counting a press, so that the keys of an incomplete
+    // chord leave no press behind that could complete a later one.
+    static void hold(const std::vector<int>& vks, bool down)
+    {
+        for (int vk : vks)
+            plat::set_key_state(vk, down);
+    }
     static int count(const std::vector<std::string>& calls, const std::string& call)
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -328,10 +335,38 @@
     g_RaceInfo.tweak_mode = 0;
 }
 
+// Ctrl+Space+I needs its three keys: an incomplete chord switches nothing and asks for no
+// text, the same keys held together make the player invulnerable.
+TEST_F(GameFrame, AnIncompleteChordLeavesTheInvulnerabilityAlone)
+{
+    g_RaceOptions.invulnerable = 0;
+    const auto set_keys = [&](const std::vector<int>& vks, bool down) {
+        hold(vks, down);
+        CGameInputManager::Instance()->Update();
+        check_game_keys();
+    };
+    const std::vector<int> incomplete[] = {
+        {plat::VK_LCONTROL, 'I'}, {plat::VK_SPACE, 'I'}, {plat::VK_LCONTROL, plat::VK_SPACE}, {'I'}};
+    for (const std::vector<int>& vks : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(vks));
+        set_keys(vks, true);
+        EXPECT_EQ(g_PendingOverlayText, -1);
+        EXPECT_EQ(g_RaceOptions.invulnerable, 0);
+        EXPECT_TRUE(frame_seams().calls.empty());
+        set_keys(vks, false);
+    }
+    set_keys({plat::VK_LCONTROL, plat::VK_SPACE, 'I'}, true);
+    EXPECT_EQ(g_PendingOverlayText, 15);
+    EXPECT_EQ(g_RaceOptions.invulnerable, 1);
+    set_keys({plat::VK_LCONTROL, plat::VK_SPACE, 'I'}, false);
+    g_RaceOptions.invulnerable = 0;
+}
+
 // Ctrl+Space+B puts the player's car back on the road at the chunk after the start chunk,
 // the action "Reset" at the car's own chunk: 10 above lane 0's waypoint of its side there,
 // upright, facing the road, and the overlay's text 29. Held down, a key places the car
-// once a second. Once the player's race is over Return no longer moves it.
+// once a second. An incomplete Ctrl+Space+B leaves the car alone, and once the player's
+// race is over Return no longer moves it.
 TEST_F(GameFrame, TheResetKeysPutThePlayersCarOnTheRoadOnceASecond)
 {
     reset_reposition_for_tests();
@@ -355,6 +390,16 @@
     const auto press = [&] {
         CGameInputManager::Instance()->Update();
         check_game_keys();
+    };
+    // The car is as put_off left it, and no text was asked for.
+    const auto left_alone = [&] {
+        EXPECT_EQ(g_PendingOverlayText, -1);
+        const D3DVECTOR p = body->GetPosition();
+        EXPECT_NEAR(p.x, off.x, 1e-2f);
+        EXPECT_NEAR(p.y, off.y, 1e-2f);
+        EXPECT_NEAR(p.z, off.z, 1e-2f);
+        EXPECT_LT(body->GetMatrix()._22, -0.999f) << "still on its roof";
+        EXPECT_EQ(o.m_chunk, kCarChunk);
     };
     const auto on_lane = [&](int chunk) {
         D3DVECTOR lane;
@@ -390,10 +435,7 @@
         put_off();
         m_clock.advance_ms(1000);
         press();
-        EXPECT_EQ(g_PendingOverlayText, -1);
-        const D3DVECTOR p = body->GetPosition();
-        EXPECT_NEAR(p.x, off.x, 1e-2f);
-        EXPECT_NEAR(p.z, off.z, 1e-2f);
+        left_alone();
         m_clock.advance_ms(1);
         press();
         EXPECT_EQ(g_PendingOverlayText, 29);
@@ -403,6 +445,18 @@
         press();
         g_PendingOverlayText = -1;
         m_clock.advance_ms(1001);
+    }
+    // Ctrl+Space+B with a key missing, the second's wait being over.
+    const std::vector<int> incomplete[] = {
+        {plat::VK_LCONTROL, 'B'}, {plat::VK_SPACE, 'B'}, {plat::VK_LCONTROL, plat::VK_SPACE}, {'B'}};
+    for (const std::vector<int>& vks : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(vks));
+        put_off();
+        hold(vks, true);
+        press();
+        left_alone();
+        hold(vks, false);
+        press();
     }
     // Once the player's race is over Return (which ends the finish's wait) leaves the car
     // where it stopped.
@@ -413,10 +467,7 @@
         put_off();
         keys({plat::VK_RETURN}, true);
         press();
-        EXPECT_EQ(g_PendingOverlayText, -1);
-        const D3DVECTOR p = body->GetPosition();
-        EXPECT_NEAR(p.x, off.x, 1e-2f);
-        EXPECT_NEAR(p.z, off.z, 1e-2f);
+        left_alone();
         keys({plat::VK_RETURN}, false);
         press();
         m_clock.advance_ms(1001);
@@ -448,6 +499,35 @@
         EXPECT_EQ(g_Wireframe, toggle);
         EXPECT_EQ(m_rec->count(wire), 1u);
     }
+    camera_seams().pump = nullptr;
+}
+
+// An incomplete Ctrl+W+F neither waits nor switches the drawing; the full chord does.
+TEST_F(GameFrame, TheWireFrameNeedsAllThreeKeys)
+{
+    const std::vector<int> chord = {plat::VK_LCONTROL, 'W', 'F'};
+    int pumps = 0;
+    camera_seams().pump = [&] {
+        ++pumps;
+        hold(chord, false);
+    };
+    const std::string wire = "SetRenderState " + std::to_string(plat::D3DRENDERSTATE_FILLMODE) + " ";
+    const std::vector<int> incomplete[] = {{plat::VK_LCONTROL, 'W'}, {plat::VK_LCONTROL, 'F'}, {'W', 'F'}};
+    for (const std::vector<int>& vks : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(vks));
+        hold(vks, true);
+        check_game_keys();
+        hold(vks, false);
+        EXPECT_EQ(pumps, 0);
+        EXPECT_EQ(g_Wireframe, 0);
+        EXPECT_EQ(m_rec->count(wire), 0u);
+    }
+    for (const int toggle : {1, 0}) {
+        hold(chord, true);
+        check_game_keys();
+        EXPECT_EQ(g_Wireframe, toggle);
+    }
+    EXPECT_EQ(pumps, 2);
     camera_seams().pump = nullptr;
 }
 
@@ -505,7 +585,21 @@
     }
     EXPECT_FLOAT_EQ(FPSMULT, -1.0f);
     key(plat::VK_OEM_PERIOD, false);
+
+    // Out of tweak mode, with both values off their limits, none of the keys changes them.
+    press(plat::VK_ADD);
+    EXPECT_GT(g_FovFactor, 0.01f);
     g_RaceInfo.tweak_mode = 0;
+    FPSMULT = 1.0f;
+    const float fov = g_FovFactor;
+    for (const int vk : {plat::VK_ADD, plat::VK_SUBTRACT, plat::VK_OEM_COMMA, plat::VK_OEM_PERIOD}) {
+        SCOPED_TRACE(vk);
+        press(vk);
+        EXPECT_FLOAT_EQ(g_FovFactor, fov);
+        EXPECT_FLOAT_EQ(FPSMULT, 1.0f);
+        EXPECT_FLOAT_EQ(d3d_device.projection._11, projection_of(fov)._11);
+        EXPECT_FLOAT_EQ(d3d_device.projection._43, projection_of(fov)._43);
+    }
 }
 
 // M in tweak mode: the camera follows the next AI entry it may, then the player's car,
